The snapshots stream refuses a query listen that leaves out the path key, although a null path is accepted. A path of the wrong type is ignored, and the arguments are read as a query. An absent path should count as null, and a malformed path should be refused as invalid-argument, so callers never follow the wrong thing.

`listen` picks between a document and a query by calling `wire::field(args, "path").isText()`. That one expression causes two problems. `wire::field` throws invalid-argument when the key is absent, so a caller who only wants a query must still send a null path. In the other direction, any present value that is not text makes the test false, and the arguments are then read as a query, as the comment above the test says.

Take `{query: q}` with a valid q. Today the lookup of path throws before the query is considered; with the new test the lookup gives a null pointer and the query is read. Now take `{path: 7, query: q}`. Today 7 is not text, so a query listener starts and the bad path goes unnoticed. With the new test 7 is present and not null, so the document branch is taken and `wire::toPath` refuses it, since the wire decoders fail with invalid-argument on malformed values.

I look path up the way `fields` is looked up just below: through `args.asMap().find` when `args` is a map, treating null and absent alike. An explicit `isText` check with its own message would also work, but it would repeat what `toPath` already has to check. Keeping `wire::field` and only testing for null would stop the wrong fallback, yet it would still refuse a query that has no path key.

A text path still selects a document, and a null path still selects a query. If `args` is not a map, or has neither key, the query side should still refuse it with invalid-argument, though the message probably speaks of the query instead of the path. The `fields` list is still converted before the path, so a message with both malformed reports `fields` first. A test should pin down a query listen without path, one with a null path, and a numeric path beside a valid query, which must be refused without starting a listener.

@@ -143,15 +143,19 @@
     }
 
     // Returns nullopt once a listener has started; events then follow on sink. An error Reply is
-    // returned only when there is no app.
+    // returned only when there is no app. Malformed arguments throw cloud::Error, and then no
+    // listener has started.
     std::optional<engine::Reply> listen(const Value& args, engine::EventSink sink) {
         auto app = CloudApp::current();
         if (!app) return engine::Reply{engine::Reply::Kind::Error, {}, cloud::code::kFailedPrecondition, kNoAppMessage};
         cloud::AsyncStore& store = app->store();
         cloud::ListenerId id;
-        // A text path selects a document listener. Any other value of path makes the arguments be
-        // read as a query.
-        if (wire::field(args, "path").isText()) {
+        // A non-null path selects a document listener. With a null or absent path the arguments
+        // are read as a query.
+        const Value* path = args.isMap() ? args.asMap().find("path") : nullptr;
+        // A path of the wrong type is not taken for a query: toPath refuses it below, even when
+        // the message holds a valid query as well.
+        if (path && !path->isNull()) {
             // With "fields", only those fields of the document are read and cross the channel.
             const Value* fields = args.isMap() ? args.asMap().find("fields") : nullptr;
             std::optional<std::vector<std::string>> named;
@@ -159,7 +163,7 @@
             // which is what fields: [] produces.
             if (fields && !fields->isNull()) named = texts(*fields, "a field");
             id = store.listenDocument(
-                wire::toPath(wire::field(args, "path")), this,
+                wire::toPath(*path), this,
                 [sink](cloud::Result<cloud::DocumentSnapshot> r) {
                     if (r.ok())
                         sink.event(wire::fromSnapshot(r.value()));
